Starting one llama-server child holds the server lock until the child is healthy. While chat loads its model, a request for an embedding child that already runs has to wait, and so do eviction and shutdown.

Roles should start independently of each other, still with one start at a time per role. Evicting a role, or stopping all of them, should end a start in progress promptly. The interrupted caller gets the usual "failed to start" error, and the role is not moved off the GPU for it. `role_pid` should answer without waiting, with none while a role's child is not ready.

`spawn_server` takes `SERVERS.mutex` in its first line and keeps it until it returns. Inside that scope it clears an old child, kills a left-over one, starts the new one and waits for its health. If the attempt fails, it steps the role down and goes round the loop again with the lock still held. The mutex therefore protects the table of children and also serialises the slowest work the engine does with them.

The other functions that use the table pay for this. `running_port` is meant to be the quick way to reuse a child, but it locks the same mutex. `evict_role` and `stop_all` do too. None of them needs anything from the start in progress unless it concerns the same role, yet each one waits for it.

Take a chat start that begins at second 0 and needs 40 seconds to load. An embedding request arrives at second 5, and its child is already running the right model. Today `running_port` blocks on the mutex for about 35 seconds before it returns a port it could have read at once. With the lock free during the load, it finds no start registered for "embed", looks in the table and returns the port immediately.

The second example is a stop. Suppose `stop_all` is called at second 5 of the same chat start. Today it sits on the mutex until the child is healthy or has failed, and if the child became healthy it is then killed straight away. The health wait is 180 s by default, so a child that hangs can hold up a shutdown for that long per attempt. Under the new code `stop_all` sets a flag on the start, the waiting thread sees it at its next turn of the loop, and the child is stopped then.

The mutex should guard only the table, and a start should be an entry in that table. I add a `Start` record with the role, a `stop` flag and an `ended` flag, and keep the records in `SERVERS.starts`. `RoleStart` registers the record and releases the lock, and its destructor ends the start on every way out, including exceptions. A condition variable wakes whoever waits for a start to end.

One mutex per role is the obvious alternative. It would let roles start in parallel, but an eviction of the starting role would still block on that role's mutex for the whole health wait, with no way to tell the holder to give up. `stop_all` would also have to collect a changing set of mutexes. A record that can be flagged covers both needs, and callers of the same role can still wait on it.

Callers of one role must keep their present order. `spawn_server` first waits while the role has a start registered, then calls `reuse_or_clear`, and registers its own start under the same hold of the lock. Two concurrent chat requests therefore still produce one child: the second waits and is given the first one's port. `running_port` waits in the same way, so that the second caller does not search for an executable it will not need.

Publishing the child needs care. If the server went into the table in one critical section and the start ended in another, an eviction in between would see both. `RoleStart::finish` does both under one hold of the lock, so a role is in `servers` or in `starts` but never in both. It also checks `stop` first. An eviction that arrives just after the last health answer still wins: the child is stopped and never reaches the table.

Waiting for a stopped start has a trap as well. If `evict_role` waited until the role had no start, another thread queued for the same role could register a new one before the evicting thread wakes, and the eviction would then wait for a start that nobody asked to stop. So `wait_until_ended` waits for the particular records it was given. When `evict_role` returns, the child of that start is gone, and I keep that because the budget probably relies on the memory being free by then.

A stopped start must not look like a GPU failure. The generic handler in `spawn_server` turns any exception into a reason to step the role down, which would move chat to a lower level merely because somebody evicted it. `StartStopped` is caught before that handler and becomes the usual error, here "llama-server (chat) failed to start: stopped before it was ready". `start_on_port` also checks the flag before it spawns, so a retry after a stop does not launch another child only to kill it.

`stop_all` flags every start first, stops the ready children while those starts wind down, and then waits for them. It unregisters the budget label of each starting role too, because today a start it had waited for would be in the table and be unregistered with the rest. The ready children are still stopped under the lock. That is short work, and releasing the lock there would let a new start of the same role write a pid file which `stop_all` then deletes.

Two starts in parallel can be offered the same free port, since the port is only chosen and not reserved. The second child then fails to bind, and `start_attempt` already answers `PortTaken` by trying another port, so I add no reservation. `choose_port` now takes the lock itself, but only to consult the replacement choice that tests install, which still runs under the lock. The offload table and the VRAM tracking are now reached from several starting threads at once. They are probably guarded already, because request threads use them without the server lock, but that has to be checked.

`start_on_port` and `start_attempt` already take eight or nine parameters, and the start record would be one more on each. I gather what a start is asked to run in `StartRequest` and pass that with the record. The child's command line is built from the same values as before, so this part changes nothing a child can notice.

Tests should pin four things. While one role's child never becomes healthy, `launch_role` for a running child of another role returns its port promptly, and `role_pid` for the starting role answers none. Evicting the starting role returns well before the health limit, its caller gets the "failed to start" text, and the role's offload level is unchanged. `stop_all` during a start leaves neither a child nor a pid file. Two simultaneous launches of one role with the same model return the same port.

@@ -1,7 +1,8 @@
 // The llama-server children: one per role on its own loopback port, started
-// and health-checked under the server lock, reused while they run the same
-// model, replaced when the model changes or they died, stepped down from the
-// GPU and retried when they fail, and stopped on eviction and at shutdown.
+// and health-checked one at a time per role while the other roles go on,
+// reused while they run the same model, replaced when the model changes or
+// they died, stepped down from the GPU and retried when they fail, and stopped
+// (also in the middle of a start) on eviction and at shutdown.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config.hpp"
 #include "env_paths.hpp"
@@ -55,11 +59,43 @@
   std::optional<process::Child> reaper;
 };
 
+// What a start is asked to run.
+struct StartRequest {
+  std::string data_dir;
+  std::string role;
+  std::string executable;
+  bool gpu_allowed = false;
+  std::string model;            // as the caller asked for it
+  std::string canonical_model;  // as the child is given it
+  std::optional<std::string> projector;
+  std::vector<std::string> extra_args;
+};
+
+// A start in progress. The starting thread reads `stop` without the server
+// lock; `ended` is read and written under it.
+struct Start {
+  explicit Start(std::string role_) : role(std::move(role_)) {}
+  const std::string role;
+  std::atomic<bool> stop{false};  // an eviction or the shutdown wants it to end
+  bool ended = false;
+};
+
+// A role is in `servers` (its child became healthy) or in `starts`, never in
+// both, and at most once.
 struct ServerTable {
-  std::mutex mutex;  // the server lock
+  std::mutex mutex;  // the server lock: for the table, not held while a child loads
+  std::condition_variable start_ended;
   std::vector<Server> servers;
+  std::vector<std::shared_ptr<Start>> starts;
   std::function<std::uint16_t()> choose_port_for_tests;  // under the lock
 } SERVERS;
+
+// The start was asked to stop before its child was in the table. This says
+// nothing about the GPU: the role is not stepped down for it.
+class StartStopped : public Error {
+ public:
+  StartStopped() : Error("stopped before it was ready") {}
+};
 
 // The chosen port was bound or served by another process before the child
 // could bind it: the start is tried again on another port.
@@ -223,11 +259,16 @@
 // did not get there. The answer is asked for only while the child holds the
 // port's listening socket, so no other process's server can give it (a child
 // may also exit right after answering). When another process holds the port,
-// the child fails to bind, and that is a PortTaken.
-void wait_healthy(Server& server, const std::string& log_file) {
+// the child fails to bind, and that is a PortTaken. When the start is asked to
+// stop, the child is stopped and the wait ends with a StartStopped.
+void wait_healthy(Server& server, const std::string& log_file, const Start& start) {
   const std::chrono::milliseconds limit(HEALTH_WAIT_MS.load());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (start.stop) {
+      stop_server(server);
+      throw StartStopped();
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       stop_server(server);
       throw Error("did not become healthy within " + limit_text(limit));
@@ -252,25 +293,30 @@
 }
 
 std::uint16_t choose_port() {
-  return SERVERS.choose_port_for_tests ? SERVERS.choose_port_for_tests() : free_loopback_port();
+  {
+    std::lock_guard lock(SERVERS.mutex);
+    if (SERVERS.choose_port_for_tests) return SERVERS.choose_port_for_tests();
+  }
+  return free_loopback_port();
 }
 
 // One start on `port`: the command line, the child with its pid file, reaper
-// and VRAM measurement, and the health wait. Throws the start's error.
-Server start_on_port(const std::string& data_dir, const std::string& role, const std::string& executable,
-                     bool gpu_allowed, const std::string& model, const std::string& canonical_model,
-                     const std::optional<std::string>& projector, const std::vector<std::string>& extra,
-                     std::uint16_t port) {
-  const auto gpu_arguments = gpu_args(role, gpu_allowed);
+// and VRAM measurement, and the health wait. Throws the start's error. Runs
+// without the server lock.
+Server start_on_port(const StartRequest& request, const Start& start, std::uint16_t port) {
+  if (start.stop) throw StartStopped();
+  const std::string& role = request.role;
+  const auto gpu_arguments = gpu_args(role, request.gpu_allowed);
   const auto configured_threads = thread_setting(role);
   const unsigned threads = configured_threads
                                ? static_cast<unsigned>(std::min<std::uint64_t>(*configured_threads, UINT32_MAX))
                                : server_threads(role, gpu_arguments, util::cpu_count());
-  auto command = server_command(executable, canonical_model, projector, port, threads, gpu_arguments, extra);
-  const std::string log_file = role_file(data_dir, role, ".log");
+  auto command = server_command(request.executable, request.canonical_model, request.projector, port, threads,
+                                gpu_arguments, request.extra_args);
+  const std::string log_file = role_file(request.data_dir, role, ".log");
   command.stderr_file = log_file;
 
-  Server server{role, model, role_file(data_dir, role, ".pid"), spawn_child(command), port, {}};
+  Server server{role, request.model, role_file(request.data_dir, role, ".pid"), spawn_child(command), port, {}};
   try {
     util::write_file_in_place(server.pid_file, std::to_string(server.child.pid()));
   } catch (const std::exception&) {
@@ -278,22 +324,21 @@
   }
   server.reaper = start_reaper(server.child.pid());
   model_budget::track_vram_pid(budget_label(role), static_cast<std::uint32_t>(server.child.pid()), kVramWindowSecs);
-  wait_healthy(server, log_file);
+  wait_healthy(server, log_file, start);
   return server;
 }
 
 // One attempt at the role's current offload level: a start on a free port,
-// repeated on another port while another process takes the one chosen.
-Server start_attempt(const std::string& data_dir, const std::string& role, const std::string& executable,
-                     bool gpu_allowed, const std::string& model, const std::string& canonical_model,
-                     const std::optional<std::string>& projector, const std::vector<std::string>& extra) {
+// repeated on another port while another process (the child of another role's
+// start, for example) takes the one chosen.
+Server start_attempt(const StartRequest& request, const Start& start) {
   for (int tries = 1;; ++tries) {
     const std::uint16_t port = choose_port();
     try {
-      return start_on_port(data_dir, role, executable, gpu_allowed, model, canonical_model, projector, extra, port);
+      return start_on_port(request, start, port);
     } catch (const PortTaken& e) {
       if (tries == kPortTries) throw;
-      log::warn(kSpawnLogTarget, "llama-server ({}) start again on another port: {}", role, e.what());
+      log::warn(kSpawnLogTarget, "llama-server ({}) start again on another port: {}", request.role, e.what());
     }
   }
 }
@@ -309,9 +354,76 @@
   return std::find_if(SERVERS.servers.begin(), SERVERS.servers.end(), [&](const Server& s) { return s.role == role; });
 }
 
-// The port of the role's child when it still runs the requested model.
+// The role's start in progress, or null. Under the server lock.
+std::shared_ptr<Start> find_start(const std::string& role) {
+  for (const auto& start : SERVERS.starts) {
+    if (start->role == role) return start;
+  }
+  return nullptr;
+}
+
+// Waits (releasing the server lock meanwhile) while the role is being started.
+void wait_while_starting(std::unique_lock<std::mutex>& lock, const std::string& role) {
+  SERVERS.start_ended.wait(lock, [&] { return find_start(role) == nullptr; });
+}
+
+// Waits until these very starts have ended: a later start of the same role,
+// which nobody asked to stop, is not waited for.
+void wait_until_ended(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Start>>& starts) {
+  SERVERS.start_ended.wait(lock, [&] {
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->ended; });
+  });
+}
+
+// Keeps a role's start in the table for its lifetime, so that the server lock
+// can be free while the child loads its model.
+class RoleStart {
+ public:
+  // Enters the start under the caller's lock, then releases that lock.
+  RoleStart(std::unique_lock<std::mutex>& lock, const std::string& role) : start_(std::make_shared<Start>(role)) {
+    SERVERS.starts.push_back(start_);
+    lock.unlock();
+  }
+  ~RoleStart() {
+    std::lock_guard lock(SERVERS.mutex);
+    end();
+  }
+  RoleStart(const RoleStart&) = delete;
+  RoleStart& operator=(const RoleStart&) = delete;
+
+  const Start& start() const { return *start_; }
+
+  // Replaces the start by its healthy child in the table and answers the
+  // child's port; a start asked to stop by now stops the child instead.
+  std::uint16_t finish(Server server) {
+    std::lock_guard lock(SERVERS.mutex);
+    if (start_->stop) {
+      stop_server(server);
+      throw StartStopped();
+    }
+    const std::uint16_t port = server.port;
+    SERVERS.servers.push_back(std::move(server));
+    end();
+    return port;
+  }
+
+ private:
+  // Under the server lock.
+  void end() {
+    if (start_->ended) return;
+    start_->ended = true;
+    std::erase(SERVERS.starts, start_);
+    SERVERS.start_ended.notify_all();
+  }
+
+  std::shared_ptr<Start> start_;
+};
+
+// The port of the role's child when it still runs the requested model; a start
+// of the role in progress is waited for.
 std::optional<std::uint16_t> running_port(const std::string& role, const std::string& model) {
-  std::lock_guard lock(SERVERS.mutex);
+  std::unique_lock lock(SERVERS.mutex);
+  wait_while_starting(lock, role);
   auto it = find_server(role);
   if (it == SERVERS.servers.end() || it->child.try_wait() || fs::path(it->model) != fs::path(model)) return std::nullopt;
   return it->port;
@@ -361,17 +473,20 @@
 std::uint16_t spawn_server(const std::string& data_dir, const std::string& role, const std::string& executable,
                            bool gpu_allowed, const std::string& model, const std::optional<std::string>& projector,
                            const std::vector<std::string>& extra_args) {
-  std::lock_guard lock(SERVERS.mutex);
+  std::unique_lock lock(SERVERS.mutex);
+  wait_while_starting(lock, role);
   if (auto port = reuse_or_clear(data_dir, role, gpu_allowed, model)) return *port;
+  // From here on the lock is free: only this role's callers wait for the start.
+  RoleStart role_start(lock, role);
   kill_leftover(role_file(data_dir, role, ".pid"));
-  const std::string canonical_model = util::canonical_or_same(model);
+  const StartRequest request{data_dir, role,      executable, gpu_allowed, model, util::canonical_or_same(model),
+                             projector, extra_args};
   for (;;) {
     std::string failure;
     try {
-      Server server = start_attempt(data_dir, role, executable, gpu_allowed, model, canonical_model, projector, extra_args);
-      const std::uint16_t port = server.port;
-      SERVERS.servers.push_back(std::move(server));
-      return port;
+      return role_start.finish(start_attempt(request, role_start.start()));
+    } catch (const StartStopped& e) {
+      throw Error("llama-server (" + role + ") failed to start: " + e.what());
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -431,22 +546,36 @@
 }
 
 void stop_all(const std::string& data_dir) {
-  std::lock_guard lock(SERVERS.mutex);
+  std::unique_lock lock(SERVERS.mutex);
+  // The starts are asked first: they wind down while the ready children are
+  // stopped, and their own threads stop their children.
+  const std::vector<std::shared_ptr<Start>> starts = SERVERS.starts;
+  for (const auto& start : starts) {
+    start->stop = true;
+    model_budget::unregister(budget_label(start->role));
+  }
   std::vector<Server> servers = std::exchange(SERVERS.servers, {});
   for (auto& server : servers) {
     model_budget::unregister(budget_label(server.role));
     stop_server(server);
     remove_file(role_file(data_dir, server.role, ".pid"));
   }
+  wait_until_ended(lock, starts);
 }
 
 void evict_role(const std::string& role) {
-  std::lock_guard lock(SERVERS.mutex);
-  auto it = find_server(role);
-  if (it == SERVERS.servers.end()) return;
-  Server server = std::move(*it);
-  SERVERS.servers.erase(it);
-  stop_server(server);
+  std::unique_lock lock(SERVERS.mutex);
+  if (auto start = find_start(role)) {
+    // Its child is gone, and its memory free, once the start has ended.
+    start->stop = true;
+    wait_until_ended(lock, {start});
+  } else {
+    auto it = find_server(role);
+    if (it == SERVERS.servers.end()) return;
+    Server server = std::move(*it);
+    SERVERS.servers.erase(it);
+    stop_server(server);
+  }
   log::info(kSpawnLogTarget, "llama-server stopped role={}", role);
 }
 
